The gesture table in the paths editor tests exercises Ctrl and Shift with the left-hand keys alone. For the right-hand keys the tests check just that the editor answers the key event, so a right Shift that is accepted but lays no chain would go unnoticed. Run the whole gesture table with the modifier keys of both hands and expect the same graph and display from each, with a failure saying which hand it concerns. Also cover what happens after release: a click after Shift adds an unlinked node, and clicks after Ctrl add and remove again.

The helper Key in the PathsTest fixture takes a scan code and passes it unchanged to OnKeyDown or OnKeyUp, then expects the answer 1. The cases of the gesture table call it with kCtrlKey or kShiftKey, and these constants are 29 and 42, the left-hand keys. So a gesture that depends on a modifier is tried with the left-hand key only, although the editor is meant to take either side.

The right-hand codes 157 and 54 occur in KeysAndConsoleEntries. That loop sends each of the four codes down and up and compares the answer with 1. The answer says that the editor claims the event, but it does not say that the modifier takes effect. An editor that returned 1 for 54 and forgot to set its Shift state would pass this loop, and a designer holding the right Shift would get loose nodes instead of a chain.

The editor's header declares one mCtrl and one mShift, and one private SetFlag that takes a code and a value. Most likely SetFlag maps both codes of a modifier to the same member, so the two hands should act alike. That mapping is a small piece of code where one wrong number is easy to write and hard to see. The test should therefore observe its effect on the graph, which is what the designer depends on.

The second gap concerns release. The case that lays a chain ends with Key(kShiftKey, false) and checks the graph, but nothing in that case depends on the key having come up. The next case holds Ctrl while it clicks, and there clicks change nothing anyway, so a Shift that stayed set would not show in it either. Probably no later case makes a plain left click on empty ground that would reveal it, so I want a case whose result depends directly on the release.

For the two hands I prefer to run the existing table twice over writing right-hand copies of some cases. The table already states the expected nodes, links and display size for each gesture, and those expectations do not depend on the hand. Copies would repeat the numbers and could drift apart from them. An outer loop over the two hands keeps one statement of each gesture, and a case added later gets both hands without further work.

The lambdas in the table name kCtrlKey and kShiftKey, and I leave them as they are. The choice of hand belongs in Key, because the modifier calls of the table go through it. A fixture member rightHand, false by default, tells Key to send the right-hand code for the modifier it is given. Passing a pair of codes into each lambda would also work, but it would change the signature of every case for something that several of them do not use.

With rightHand false, Key(kShiftKey, true) sends 42, exactly as it does now. With rightHand true the same call sends 54, and Key(kCtrlKey, true) sends 157 instead of 29. The conditional treats anything other than kCtrlKey as Shift, which is sound because the helper's comment limits it to these two keys. I extend that comment to say that the caller names the modifier and the helper picks the hand. I also add the code to the failure message, so that a wrong answer shows which key was sent.

The new Shift case starts with one node at (100, 100). A click at (110, 100) with Shift held adds a second node joined to the first. After the release, a click at (110, 110) adds a third node, which must have no links. The expected links are {1}, {0} and an empty list. The display holds 3 node points and 4 points in each direction of the single 10 m link, which makes 11.

If Shift stuck, the same three steps would produce the chain of the case just before it: links {1}, {0, 2} and {1}, with 3 + 8 + 8 = 19 display points. Both the link comparison and the display size would then fail. So the new case tells a working release from a broken one by two independent figures, while the existing chain case gives the same result either way.

For Ctrl I add the matching case. With Ctrl held, a left click at (200, 100) adds nothing. After the release the identical click adds a node, which I check at once by expecting a count of 2. A right click at (100, 100) then removes the first node. One node without links remains, and the display holds 1 point.

The count inside that case is needed because the final count alone proves little. The case starts with one node and ends with one node, so a table row expecting 1 would also hold if neither click did anything. The intermediate 2 shows that the left click worked, and the fall back to 1 shows that the right click did. The display size helps as well: it is cleared before the gesture, so a run in which nothing happened would leave it at 0 and not at 1.

Running the table twice raises the question of state carried over, since the cases share one editor, and held keys and drag flags are not reset between them. The existing rule that a case releases its keys and ends its drags already covers this, because the second pass simply follows the last case of the first. The graph and the marker list are set up again for each case in both passes. The second pass even adds a little strength, since it starts the table from the state that a complete run leaves behind.

A failure has to say which hand it belongs to, or the two passes would be indistinguishable in the output. A SCOPED_TRACE in the outer loop gives the hand, and the existing one in the inner loop still gives the case name. The node count stays a fatal check, because the link loop below it asks for nodes by index. A fatal failure in the left-hand pass therefore ends the test before the right-hand pass begins, which is acceptable because the left-hand failure needs attention first.

In KeysAndConsoleEntries I replace the four bare numbers with the named constants, so that the codes are written in one place and Key and this loop cannot disagree about them. The values and their order stay 29, 157, 42 and 54, and the expected answers are unchanged. The comment above the constants mentions 157 and 54 as something that only this other test tries, which is no longer true, so it has to be reworded. All of this stays within the tests, and the editor itself needs no change.

@@ -14,8 +14,10 @@
 
 using namespace edtest;
 
-// The left-hand keys. KeysAndConsoleEntries also tries the right-hand ones, 157 and 54.
+// The left-hand keys. Tests name a modifier by these; PathsTest::Key sends the right-hand ones in
+// their place when a test asks for that hand.
 constexpr int32_t kCtrlKey = 29, kShiftKey = 42;
+constexpr int32_t kRightCtrlKey = 157, kRightShiftKey = 54;
 constexpr int32_t kLeftButton = 0, kRightButton = 1;
 
 // Sends key and mouse events straight to the world's paths editor and checks the AI world's road
@@ -50,9 +52,14 @@
         return out;
     }
     // The editor answers 1 to Ctrl and Shift, both down and up. Use this helper for those keys
-    // only; others give 0.
-    void Key(int32_t code, bool down) {
-        EXPECT_EQ(down ? paths->OnKeyDown(Event(code)) : paths->OnKeyUp(Event(code)), 1);
+    // only; others give 0. The caller passes kCtrlKey or kShiftKey, and rightHand decides which of
+    // the two keys of that modifier is sent.
+    void Key(int32_t modifier, bool down) {
+        int32_t code = modifier;
+        if (rightHand)
+            code = modifier == kCtrlKey ? kRightCtrlKey : kRightShiftKey;
+        EXPECT_EQ(down ? paths->OnKeyDown(Event(code)) : paths->OnKeyUp(Event(code)), 1)
+            << "scan code " << code;
     }
     // Sets the ground point under the cursor first, since that is where the editor acts. Only the
     // click event is sent, without a press or release, so no drag begins. The mouse handlers
@@ -77,6 +84,8 @@
 
     // Borrowed from the world; the fixture doesn't delete it.
     CPathsEdit* paths = nullptr;
+    // While set, Key sends the right-hand Ctrl and Shift.
+    bool rightHand = false;
 };
 
 }  // namespace
@@ -119,6 +128,15 @@
              t.Key(kShiftKey, false);
          },
          3, {{1}, {0, 2}, {1}}, 3 + 4 * 2 + 4 * 2},
+        {"a click after Shift is released adds a node without a link", {a}, {},
+         [](PathsTest& t) {
+             t.Key(kShiftKey, true);
+             t.Click(110, 100, kLeftButton);
+             t.Key(kShiftKey, false);
+             // A Shift that stuck would join this node to the one before, as in the chain above.
+             t.Click(110, 110, kLeftButton);
+         },
+         3, {{1}, {0}, {}}, 3 + 4 + 4},
         {"Ctrl held: clicks add and remove nothing", {a}, {},
          [](PathsTest& t) {
              t.Key(kCtrlKey, true);
@@ -127,6 +145,18 @@
              t.Key(kCtrlKey, false);
          },
          1, {{}}, 0},
+        {"clicks after Ctrl is released add and remove again", {a}, {},
+         [](PathsTest& t) {
+             t.Key(kCtrlKey, true);
+             t.Click(200, 100, kLeftButton);
+             t.Key(kCtrlKey, false);
+             // The same click now adds a node. It is counted here, because the right click takes the
+             // count back to where it began.
+             t.Click(200, 100, kLeftButton);
+             EXPECT_EQ(t.G().GetRoadNodeCount(), 2);
+             t.Click(100, 100, kRightButton);
+         },
+         1, {{}}, 1},
         {"a right click away from nodes removes nothing but rebuilds", {a, b}, {{0, 1}},
          [](PathsTest& t) { t.Click(300, 300, kRightButton); }, 2, {{1}, {0}}, 2 + 4 + 4},
         {"a right click on a node removes it and its links", {a, b}, {{0, 1}},
@@ -213,24 +243,30 @@
     // All cases share one editor. The graph and the markers are reset for each, but held keys and
     // drag flags are not, so a case must release its keys and end its drags or the next one starts
     // in that state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        G().Clear();
-        for (const Point2d& p : c.nodes)
-            G().AddNode(p);
-        for (const auto& l : c.links)
-            G().LinkNodes(l.first, l.second);
-        // Cleared after the graph is set up, so that the count afterwards comes from the gesture
-        // alone.
-        world->mMarkerRecords.clear();
-        c.act(*this);
-        // Fatal, because the loop below asks for nodes by index.
-        ASSERT_EQ(size_t(G().GetRoadNodeCount()), c.nodesAfter);
-        for (size_t i = 0; i < c.linksAfter.size(); ++i)
-            EXPECT_EQ(Links(int32_t(i)), c.linksAfter[i]) << "node " << i;
-        EXPECT_EQ(world->mMarkerRecords.size(), c.displayAfter);
-        // The editor keeps no list of its own; it fills the one the world draws.
-        EXPECT_EQ(&paths->GetDisplay(), &world->mMarkerRecords);
+    // The whole table runs with the left-hand Ctrl and Shift, then with the right-hand ones. The
+    // expected results are the same for both.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right-hand keys" : "left-hand keys");
+        rightHand = right;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            G().Clear();
+            for (const Point2d& p : c.nodes)
+                G().AddNode(p);
+            for (const auto& l : c.links)
+                G().LinkNodes(l.first, l.second);
+            // Cleared after the graph is set up, so that the count afterwards comes from the
+            // gesture alone.
+            world->mMarkerRecords.clear();
+            c.act(*this);
+            // Fatal, because the loop below asks for nodes by index.
+            ASSERT_EQ(size_t(G().GetRoadNodeCount()), c.nodesAfter);
+            for (size_t i = 0; i < c.linksAfter.size(); ++i)
+                EXPECT_EQ(Links(int32_t(i)), c.linksAfter[i]) << "node " << i;
+            EXPECT_EQ(world->mMarkerRecords.size(), c.displayAfter);
+            // The editor keeps no list of its own; it fills the one the world draws.
+            EXPECT_EQ(&paths->GetDisplay(), &world->mMarkerRecords);
+        }
     }
 }
 
@@ -368,7 +404,7 @@
 
 TEST_F(PathsTest, KeysAndConsoleEntries) {
     // Ctrl and Shift on either side; other keys are left to others.
-    for (int32_t code : {29, 157, 42, 54}) {
+    for (int32_t code : {kCtrlKey, kRightCtrlKey, kShiftKey, kRightShiftKey}) {
         EXPECT_EQ(paths->OnKeyDown(Event(code)), 1) << code;
         EXPECT_EQ(paths->OnKeyUp(Event(code)), 1) << code;
     }
